The poll that catches screen changes nobody reported is fixed to cover the frame in at most 64 ticks. On a slow machine that can be too much work per tick, and on a fast one it finds changes late. Let the environment variable GLIMRA_POLL_TICKS set that number, from 1 to 1024. Unset or unusable values must keep today's 64.

`Configure` derives `stripeHeight` from the frame height with a literal 64, rounding up, so that at most 64 stripes cover the frame. `PollStripe` then takes one stripe of that height per call. The number decides two things at once: how long an unreported change may wait, and how many rows have to be processed after each tick. No single value suits both a small screen on a fast machine and a large one on a weak machine, and today the only way to choose another is to rebuild.

I want the number to come from the environment. A setter or a constructor parameter would have to pass through the shared desktop, which creates this window and calls `Configure` itself, and whoever starts the program would still need a way to supply the value. An environment variable reaches the place where the stripe is computed without changing any interface, and the display is already chosen that way through `DISPLAY`. I prefer a tick count to a row count because it keeps its meaning when the frame height changes. Reading it inside `Configure` means that every recalculation uses the same rule as the first.

The value needs bounds. Zero would divide by zero, a negative count has no meaning, and a huge one could overflow the rounding sum. I therefore accept 1 to 1024 and treat everything else as unset, including an empty string and trailing text such as `16x`. `strtol` saturates on overflow, so an absurdly long number also fails the upper check. Falling back to 64 is better than throwing, because a mistyped tuning value should not stop the sharing. With a frame height of 0 the formula still gives 0 for any accepted count, so `PollStripe` still returns early.

Take a frame of 1080 rows starting at row 0. The present lines always give (1080 + 63) / 64 = 17 rows, and the 64th stripe starts at row 1071. With the variable unset, or set to `0`, the new lines give the same 17. With `16` they give (1080 + 15) / 16 = 68 rows, and the 16th stripe runs from row 1020 to 1080. With `256` they give 5 rows, and 216 stripes cover the frame, which is within the requested maximum. The extra tick that only rewinds stays as it is, so a setting of 1 reports the whole frame on every second poll tick.

The worked example in `PollStripe` assumes 64 ticks, so it has to say so. A test should set the variable before calling `Configure` and check `stripeHeight`, which is a public member, for the unset case, for `16`, for both limits, and for `0`, `1025` and `16x`. It should restore the environment afterwards, since other tests in the same process probably rely on the default stripe.

@@ -4,10 +4,14 @@
  * of tick when changes come in. Tick runs the sources, which gather their finds in the desktop's
  * tracker, then passes the tracker's content and any cursor change to the server and asks it to
  * send. While no viewer has a request outstanding, the changes stay in the tracker until one does.
+ *
+ * Each poll tick also reports one stripe of the screen as changed. The environment variable
+ * GLIMRA_POLL_TICKS sets how many ticks at most cover the frame that way.
  */
 #include "DesktopCoreWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "glimra/capture/ScreenFrame.h"
 #include "glimra/capture/SystemVersion.h"
@@ -20,6 +24,23 @@
 namespace glimra {
 
 namespace {
+
+constexpr int kDefaultPollTicks = 64;
+constexpr int kMaxPollTicks = 1024;
+
+// How many poll ticks cover the frame at most. Fewer ticks find a change sooner, more ticks leave
+// less of the screen to compare at a time.
+int PollTicksPerFrame()
+{
+    const char* text = std::getenv("GLIMRA_POLL_TICKS");
+    if (text == nullptr) return kDefaultPollTicks;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and one too long for a long saturates, so the range check
+    // turns both away.
+    if (*end != '\0' || ticks < 1 || ticks > kMaxPollTicks) return kDefaultPollTicks;
+    return static_cast<int>(ticks);
+}
 
 bool UseHooksForNewWindow()
 {
@@ -56,8 +77,9 @@
 {
     const Rect& screen = desktop_.screenRect_;
     const int height = desktop_.frame_ != nullptr ? desktop_.frame_->Height() : 0;
-    // At most 64 ticks cover the frame.
-    stripeHeight = (height + 63) / 64;
+    const int ticks = PollTicksPerFrame();
+    // Rounded up, so that no more than that many ticks cover the frame.
+    stripeHeight = (height + ticks - 1) / ticks;
     nextPollRow = screen.y1;
     changeNotify.SetClipRect(screen);
     foreground.SetClipRect(screen);
@@ -79,8 +101,8 @@
         nextPollRow = screen.y1;
         return;
     }
-    // With 1080 rows from 0 a stripe is (1080 + 63) / 64 = 17 rows; the 64th starts at row 1071
-    // and is cut to end at 1080. The tick after it only rewinds.
+    // With 1080 rows from 0 and 64 ticks a stripe is (1080 + 63) / 64 = 17 rows; the 64th starts
+    // at row 1071 and is cut to end at 1080. The tick after it only rewinds.
     Rect stripe(screen.x1, nextPollRow, screen.x2, std::min(nextPollRow + stripeHeight, screen.y2));
     nextPollRow += stripeHeight;
     desktop_.AddChanged(Region(stripe));
